When iconv fails for a reason of its own, the code page 932 conversion gives the wrong explanation. Any failure to open a converter is reported as missing gconv modules, even when the process is merely out of memory or file descriptors. A failure while converting a character is treated as if that character were invalid or had no code page 932 form, so good text gets blamed. System failures should surface as exceptions that carry the system's reason and, during conversion, the bytes concerned. Invalid or unencodable characters, and the missing-modules message, must behave as today.

There are two places where an iconv error loses its meaning. The `Converter` constructor compares the result of `iconv_open` with -1 and throws one fixed text, that glibc's gconv modules are missing. It never looks at errno. That text is right for EINVAL, which is how `iconv_open` says that it does not know the conversion. It is wrong for EMFILE, ENFILE or ENOMEM, where reinstalling modules does not help and the real cause goes unmentioned.

The second place is the pair `decodeEntry` and `encodeEntry`. `encodeEntry` returns `kInvalid` for every failure of `convert`, whatever errno holds. `decodeEntry` does read errno, but only to recognise EINVAL on a single byte, which it turns into `kLead`; every other error becomes `kInvalid`. An `Entry` is also what the atomic tables `singleBytes`, `bytePairs` and `codePoints` hold, so a wrong `kInvalid` probably stays in place for the rest of the process. Saving a book builds a message that names the character that cannot be saved, so a failure inside iconv could end up accusing an ordinary kana.

Only two errno values say something about the input. EILSEQ means the bytes are not a character or have no form in the target, and EINVAL means the input stops in the middle of a character. I put that distinction into one small function, `inputError`, which returns those two values and throws `std::system_error` for anything else. Both entry functions need the same rule, so writing it twice would invite them to drift apart. Because the exception leaves before an `Entry` is returned, there is no false verdict to store, and a later request can ask iconv again.

I considered keeping `kInvalid` and merely not storing it after a system failure. That would protect the tables, but the current call would still return a replacement character or refuse good text, and nobody would learn why. An exception fits better, since the constructor already reports its failures that way. `std::system_error` derives from `std::runtime_error`, so a handler for the existing type catches the new one too, and the error code remains available to code that wants it.

The constructor keeps its present type and text for EINVAL, so the missing-modules case reads exactly as before. For other values the message names both encodings and ends with the system's description. With EMFILE while opening the decoder, the present code says that gconv modules are missing. The new code says "iconv cannot open the conversion from CP932 to UTF-8", followed by the text for too many open files. In both functions errno is copied before any string is built, because an allocation may overwrite it.

For ordinary input the results match. The euro sign arrives in `encodeEntry` as E2 82 AC, iconv answers EILSEQ, and the result is `kInvalid` before and after. The single byte 0x82 gives EINVAL in `decodeEntry` and is `kLead` both times, while a two-byte input with EINVAL remains `kInvalid`. If iconv instead failed with EBADF on the pair 82 A0, the present code would return `kInvalid`; the new code throws with "iconv failed to convert CP932 to UTF-8 at bytes 82 A0" and the system's reason.

There is one more detail in `decodeEntry`. When `convert` succeeds but produces no output, the present code falls through to the errno test, although errno is only meaningful after a failure and may be left over from an earlier call. I separate the two cases, so errno is read only when `convert` returns false. A success with zero bytes is plainly `kInvalid`, and `encodeEntry` keeps that same answer for such characters.

Tests should keep pinning the ordinary verdicts: the euro sign is unencodable, a lone lead byte is replaced, and valid pairs convert. The system failures are harder to provoke. With a valid descriptor and eight bytes of output for one character, a conversion error other than EILSEQ or EINVAL is unlikely. An open failure might be forced by lowering the descriptor limit in a fresh process, but whether glibc then needs a new descriptor still has to be checked, so I would not rely on it without trying it first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace morivane {
 namespace {
@@ -18,8 +19,14 @@
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // EINVAL: iconv does not know the conversion. Anything else (no memory,
+        // no free file descriptor) has nothing to do with the installed modules.
+        if (error == EINVAL)
             throw std::runtime_error("iconv cannot convert CP932: glibc's gconv modules are missing");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv cannot open the conversion from ") + from + " to " + to);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -73,11 +80,31 @@
 std::array<std::atomic<Entry>, 65536> bytePairs{};
 std::array<std::atomic<Entry>, 65536> codePoints{};  // the Basic Multilingual Plane
 
+// Why a convert() that has just failed did not accept its input: EILSEQ or
+// EINVAL. Any other error is a failure of iconv itself; it is thrown, so that
+// it is never remembered as a verdict on the character.
+int inputError(std::string_view input, const char* conversion) {
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) return error;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string message = std::string("iconv failed to convert ") + conversion + " at bytes";
+    for (const char ch : input) {
+        const auto b = static_cast<unsigned char>(ch);
+        message += ' ';
+        message += kHex[b >> 4];
+        message += kHex[b & 0x0F];
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
 Entry decodeEntry(std::string_view input) {
     char out[8];
     std::size_t n = sizeof out;
-    if (fromCp932().convert(input, out, n) && n > 0) return pack(out, n);
-    return input.size() == 1 && errno == EINVAL ? kLead : kInvalid;
+    if (!fromCp932().convert(input, out, n)) {
+        const int error = inputError(input, "CP932 to UTF-8");
+        return input.size() == 1 && error == EINVAL ? kLead : kInvalid;
+    }
+    return n > 0 ? pack(out, n) : kInvalid;
 }
 
 Entry singleByte(unsigned char b) {
@@ -104,8 +131,11 @@
 Entry encodeEntry(std::string_view utf8Character) {
     char out[8];
     std::size_t n = sizeof out;
-    if (toCp932().convert(utf8Character, out, n) && n > 0) return pack(out, n);
-    return kInvalid;
+    if (!toCp932().convert(utf8Character, out, n)) {
+        inputError(utf8Character, "UTF-8 to CP932");  // throws when the character is not to blame
+        return kInvalid;
+    }
+    return n > 0 ? pack(out, n) : kInvalid;
 }
 
 // The length of the well-formed UTF-8 character at the start of s and its
